The auto-click tests in the minigame task suite claim more than they check. The one about being idle during a click sets the `clicking` flag by hand, so it passes even if the task never raises the flag around its own click. Other checks look at just the last clicked item, and some read the task after updates that could already have destroyed it, so a regression may crash instead of failing. Please make these tests prove the busy state during real clicks, compare the full click order, and fail cleanly without leaving input blocked for later tests.

I start with the test whose name promises that the auto click is idle during its click. It assigns `task->clicking = true`, expects `IsBusy()` to be false, and assigns `false` again. As `HOMMinigameAutoClick::IsBusy()` returns `!clicking`, this exercises an accessor and not the update. If `Update` stopped raising the flag around the click, the test would still pass, although the player-facing behaviour it names would be broken.

The second weakness is in the retry test. After the loop of 50 swallowed clicks it checks that `game_.clicked` has 50 entries and that the last one is `a`. A run that clicked `b` 49 times and `a` once at the end satisfies both checks. Later, `game_.clicked.back()` is compared with `b` after one more tick, so a tick that clicked `a` a fifth time and then `b` would also pass.

The third weakness concerns lifetime. The minigame's queue owns a queued task, and finished tasks leave that queue, so the raw `task` pointer is good just as long as the task is still queued. Both tests read through it after updates. In correct code the task is still there at those points, but the regressions these tests exist to catch are the ones that make it finish early.

The blocked-input test shows this concretely. It holds busy counter 6, calls `game_.Update(1.0f)` and then reads `task->timer.remaining`. Suppose the auto click ignored the block. With an interval of 0.1, one second is more than enough to click `a`; the fake answers taken by default, the single-item list is done, and the task is probably destroyed within that update. The present test reports the unexpected click and then reads freed memory. The result is anything from a confusing second failure to a crash.

For the busy state I want the observation made from inside the click, because that is the one moment at which the flag should be up. The fake minigame already receives the click in `OnClick`, so a small subclass in this file can ask the task `IsBusy()` there and then pass the call on to `FakeMinigame::OnClick`. It keeps two counts, clicks made while the task is busy and clicks made while it is idle. The answer and the `clicked` list still come from the existing fake.

I considered putting these counts into `FakeMinigame` itself, but that class serves other minigame tests as well, and the question concerns auto clicks alone. I also considered asking `game_.IsBusy()` during the click. That mixes in whatever else the base minigame counts as busy, whereas asking the task gives a direct answer. The watched pointer is set explicitly by the test that creates the task, so tests that leave it null count nothing.

With the present lines, a task that never raises `clicking` goes through the single-item test without a complaint. With the new lines the same task produces `busyClicks` 1 and `idleClicks` 0, where 0 and 1 are expected, so both checks fail and point at the cause. I keep the hand-set flag check, since it still documents the accessor, but it no longer carries the claim alone.

The retry test can make the same observation for three answers: swallowed, ignored and taken. It makes 50 swallowed clicks, 4 ignored ones and 1 taken one, so `idleClicks` must end at 55 and `busyClicks` at 0. I also check that the task is busy again after the swallowed run and after the ignored run, because a flag left up after either answer would let the player's clicks through between tries.

For the click order I compare whole vectors. Fifty copies of `a` replace the size and last-element checks and imply both of them. After the item is given up, the list must be exactly `a` four times followed by `b`. This also removes the calls to `back()`, which are undefined on an empty vector, so a task that never clicks now yields an ordinary mismatch.

For lifetime, each read of the task after such an update comes behind an `ASSERT_EQ` that the queue still holds one task. An `EXPECT` would not do, since the test would carry on into the bad read. An early return raises a problem of its own in the blocked-input test, though: `PopBusy(6)` would be skipped, and the cursor manager is a singleton. The fixture may reset it between tests, but I would have to check that, and I prefer not to rely on it.

A small scope guard solves this: it pushes the counter in its constructor and pops it in its destructor. The block covers the one-second update and the checks that follow it, and it ends on the failing path as well as the passing one. Calling `PopBusy` before the assertions would be shorter, but then the reader has to work out why the release precedes the checks, and a later assertion added in the wrong place would bring the leak back.

One more case belongs in that test. At present `IsBusy()` is checked once the block is lifted, before any unblocked time has passed. I add an update of 0.05 against the interval of 0.1, which must produce no click and leave the task queued, so the busy check then falls in the middle of a real wait. The following update of 0.11 still crosses the interval and gives the one click on `a`.

@@ -2,6 +2,7 @@
 // that wait, retry busy answers without end and give up on ignored items after four tries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,43 @@
 
 using minigame_test::FakeMinigame;
 using minigame_test::MinigameTest;
+
+// Counts the clicks it receives by what the watched task answers to IsBusy in the middle of them,
+// so a test sees the state the task itself sets up around its click.
+class ClickWatchingMinigame : public FakeMinigame {
+ public:
+  using FakeMinigame::FakeMinigame;
+
+  int32_t OnClick(const hom::HOMMinigameClick& click) override {
+    if (watched != nullptr) {
+      if (watched->IsBusy()) {
+        ++busyClicks;
+      } else {
+        ++idleClicks;
+      }
+    }
+    return FakeMinigame::OnClick(click);
+  }
+
+  hom::HOMMinigameTask* watched = nullptr;  // owned by the queue
+  int busyClicks = 0;
+  int idleClicks = 0;
+};
+
+// Holds a busy counter of the cursor manager for a scope, so that a test left early by a failed
+// ASSERT does not keep the input blocked for the tests after it.
+class BusyHold {
+ public:
+  explicit BusyHold(int32_t counter) : counter_(counter) {
+    hom::HOMCursorManager::Instance().PushBusy(counter_);
+  }
+  ~BusyHold() { hom::HOMCursorManager::Instance().PopBusy(counter_); }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+ private:
+  int32_t counter_;
+};
 
 class MinigameTaskTest : public MinigameTest {
  protected:
@@ -23,7 +61,7 @@
     record->target = target;
     return record;
   }
-  FakeMinigame game_{parent_};
+  ClickWatchingMinigame game_{parent_};
 };
 
 TEST_F(MinigameTaskTest, MoveLastsTheSquaredDistanceCappedAtThree) {
@@ -98,12 +136,15 @@
   // again, and the retry count stays 0, so 50 ticks give 50 clicks on a.
   game_.clickAnswer = hom::kClickSwallowed;
   auto* task = hom::HOMMinigameAutoClick::Create(&game_, {a, b}, 0.1f);
+  game_.watched = task;
   game_.QueueTask(task);
   EXPECT_TRUE(game_.IsBusy());
   for (int i = 0; i < 50; ++i) game_.Update(0.11f);
-  EXPECT_EQ(game_.clicked.size(), 50u);
-  EXPECT_EQ(game_.clicked.back(), a);
+  EXPECT_EQ(game_.clicked, std::vector<hom::HOMItem*>(50, a));
+  // The queue owns the task, so it may be read only while it is still queued.
+  ASSERT_EQ(game_.tasks.size(), 1u);
   EXPECT_EQ(task->retries, 0);
+  EXPECT_TRUE(task->IsBusy());
 
   game_.clicked.clear();
   game_.clickAnswer = hom::kClickNotTaken;
@@ -111,23 +152,36 @@
   // once b's click is taken the list is done and the task leaves the queue.
   for (int i = 0; i < 4; ++i) game_.Update(0.11f);
   EXPECT_EQ(game_.clicked, (std::vector<hom::HOMItem*>{a, a, a, a}));
+  ASSERT_EQ(game_.tasks.size(), 1u);
+  EXPECT_TRUE(task->IsBusy());
   game_.clickAnswer = hom::kClickTaken;
   game_.Update(0.11f);
-  EXPECT_EQ(game_.clicked.back(), b);
+  EXPECT_EQ(game_.clicked, (std::vector<hom::HOMItem*>{a, a, a, a, b}));
+  // 50 swallowed, 4 ignored and 1 taken click: the task was idle during each of them.
+  EXPECT_EQ(game_.idleClicks, 55);
+  EXPECT_EQ(game_.busyClicks, 0);
   EXPECT_TRUE(game_.tasks.empty());
 }
 
 TEST_F(MinigameTaskTest, AutoClickWaitsWhileInputIsBlockedAndIsIdleDuringItsClick) {
   hom::HOMItem* a = AddItem(parent_, "a");
   auto* task = hom::HOMMinigameAutoClick::Create(&game_, {a}, 0.1f);
+  game_.watched = task;
   game_.QueueTask(task);
   // While the cursor manager is held busy, a whole second passes without a click and the timer is
   // not wound down at all.
-  hom::HOMCursorManager::Instance().PushBusy(6);
-  game_.Update(1.0f);
+  {
+    BusyHold hold(6);
+    game_.Update(1.0f);
+    EXPECT_TRUE(game_.clicked.empty());
+    // A click here would have finished the task, and the queue would have dropped it.
+    ASSERT_EQ(game_.tasks.size(), 1u);
+    EXPECT_FLOAT_EQ(task->timer.remaining, 0.1f);
+  }
+  // Half the interval is too short for a click, and the task is busy while it waits.
+  game_.Update(0.05f);
   EXPECT_TRUE(game_.clicked.empty());
-  EXPECT_FLOAT_EQ(task->timer.remaining, 0.1f);
-  hom::HOMCursorManager::Instance().PopBusy(6);
+  ASSERT_EQ(game_.tasks.size(), 1u);
   EXPECT_TRUE(task->IsBusy());
   // IsBusy turns false only while clicking is set; the flag is cleared again before the update so
   // that the click goes ahead.
@@ -136,6 +190,9 @@
   task->clicking = false;
   game_.Update(0.11f);
   EXPECT_EQ(game_.clicked, (std::vector<hom::HOMItem*>{a}));
+  // This time the task raised the flag itself, around its own click.
+  EXPECT_EQ(game_.idleClicks, 1);
+  EXPECT_EQ(game_.busyClicks, 0);
   EXPECT_TRUE(game_.tasks.empty());
 }
 
